Input reports that are not due yet already count against a channel's input buffer limit, so a burst of delayed replies loses its first reports even when the reader keeps up. Only due reports should fill the buffer, also when its size changes. When it overflows, the oldest due reports should still be lost.

queueInput puts each report into the channel's queue with its due time, and before inserting it compares queue.size() with capacity. If the queue is full, it pops the front. Since the queue is ordered by due time, the front is the next report to arrive, and it may still lie in the future. On a real device such a report has not reached the ring buffer yet, so it cannot be pushed out of it. The loop in setNumInputBuffers has the same fault, because it shrinks the whole queue without looking at due times.

Take a capacity of 2 and three replies A, B and C with delays of 10, 20 and 30 ms. Today, queuing C finds two entries and drops A at once, so a reader that is already waiting first gets B. With the limit applied to due reports only, the entry at index 2 is C, which is not due, so all three stay and the reader gets A, B and C. If nobody reads until 40 ms have passed, A is dropped when the next report is taken and B comes first, which matches today's result.

Because the queue is sorted, more than capacity reports are due exactly when the entry at index capacity is due. That makes the check cheap, and one helper on Channel can serve all callers. Removing the limit from queueInput and trimming only in takeDueReport would be simpler, but a channel that nobody reads would then grow without end. I therefore trim after each insertion as well. takeDueReport has to trim with wakeLead_ included, so that it uses the same idea of due as its own check. setNumInputBuffers trims once under the old capacity and once under the new one, so that enlarging the buffer does not bring back reports that had already overflowed.

A test should pin down the staggered burst with a prompt reader, the same burst read late, and a shrink while reports are pending. Three reports sent without delay into a capacity of 2 must still lose the first one.

@@ -117,6 +117,15 @@
         return true;
     }
 
+    // Drops the oldest due reports past the capacity, as a full ring buffer does. A report not yet
+    // due at now has not arrived and takes no room. The queue is ordered by due time, so too many
+    // reports are due exactly when the one at index capacity is.
+    void dropOverflow(Clock::time_point now) {
+        while (queue.size() > capacity && queue[capacity].due <= now) {
+            queue.pop_front();
+        }
+    }
+
     // Marks the transfer done with its byte count, which transferResult reports until the next
     // startRead or cancel.
     void complete(std::uint32_t bytes) {
@@ -357,20 +366,20 @@
         if (ch->device.get() != &dev || !canRead(ch->access)) {
             continue;
         }
-        if (ch->queue.size() >= ch->capacity) {
-            ch->queue.pop_front();  // the oldest report is lost, as in a full ring buffer
-        }
         // upper_bound places the report after any with an equal due time, so reports due at the
         // same moment keep their arrival order.
         auto at = std::upper_bound(
             ch->queue.begin(), ch->queue.end(), due,
             [](Clock::time_point t, const Channel::Queued& q) { return t < q.due; });
         ch->queue.insert(at, Channel::Queued{due, report});
+        ch->dropOverflow(Clock::now());
         ch->changed.notify_all();
     }
 }
 
 bool SimHidPlatform::takeDueReport(Channel& ch, std::vector<std::uint8_t>& report) {
+    // Reports that became due since the last call may have overflowed the buffer.
+    ch.dropOverflow(Clock::now() + wakeLead_);
     // A report counts as due up to wakeLead_ before its time. This matches the early wake-up that
     // waitForInput aims for.
     if (ch.queue.empty() || ch.queue.front().due > Clock::now() + wakeLead_) {
@@ -687,11 +696,12 @@
             setError(SimErrorInvalidParameter);
             return false;
         }
+        // The first call drops what the old size has already lost, so growing does not bring it
+        // back. The second drops the oldest due reports that a smaller size has no room for.
+        const auto now = Clock::now();
+        ch.dropOverflow(now);
         ch.capacity = count;
-        // Shrinking drops reports from the front, those due first.
-        while (ch.queue.size() > count) {
-            ch.queue.pop_front();
-        }
+        ch.dropOverflow(now);
         return true;
     });
 }
